The update check tests only ever build a required-versions document with at most one platform in it. Real lists may hold several platforms, and nothing shows that the check uses the win32 list when others stand before or after it, or that it reports a missing platform when none of several is win32. The cases with more than one file are also thin: the older file always comes last, so a check that kept only the last answer would pass. Please cover both situations, without assuming a particular project version and without loosening an existing check.

The fixture's Required helper takes the text of the file elements and a platform name that defaults to win32. It returns a complete document with one Platform element inside FileVersion. That is enough to ask whether one list needs an update, but it cannot express a document in which win32 is one platform among several. That limit favours the gap, because a test can put such a question to the check only by writing out the raw XML itself.

The gap matters because CheckPluginUpdate promises something specific. It answers true when a file listed under the Platform element named win32 is older than required, and it prints a message when that element is absent. A faulty version that looks only at the first Platform and compares its name would satisfy a single-platform document completely. It would find win32 when that is the only element, and it would report a missing platform when the only element is linux.

The table of file lists has a similar weakness. The row "second file older" asks 0, 1 of libzelvane.so and a newer version of libkovel.so, and it expects true. A loop that overwrote its result for each file, instead of stopping at or remembering an older one, would also end with true there, because the older file comes last. The neighbouring rows each list a single file, so they do not separate the two behaviours either.

I start with the helper. A small struct, PlatformList, holds a platform name and its file elements, and RequiredFor joins any number of these into one document in the order given. Required stays as the short form and passes a single entry on. For one platform the resulting text is the same as today: the declaration, FileVersion, one Platform with its name attribute, the files and the closing tags. The existing calls of Required therefore keep their arguments and their meaning.

The alternative would be to write the longer documents as raw strings in the tables, as the row with an unnamed Platform does. That suits one odd document. Here the same lists have to appear in several orders, and repeated raw XML would make it easy to mistype a tag and test a parse error instead of a platform choice. Another option is to give Required more default parameters, but that would fix the number and the order of the platforms in its signature.

For the platform choice I want every row to prove which list was read. Each row of the new test therefore has one list for win32 and another for the remaining platforms, and the two call for opposite answers. The test does not take that on trust. It first sends the others' list through Required under the name win32 and expects the negated answer. If someone later writes a row in which both lists agree, this check fails instead of leaving a case that cannot detect anything.

Position is the second dimension. The lists for linux and mac are created first, and the win32 entry is then inserted at index 0, 1 or 2, so that it comes first, between the others and last. A loop over the positions covers every row in the same way. If I wrote each order out by hand, the table would be three times as long, and a missing combination would be hard to notice.

Take a project version of 1, 0, 0, 1 as an example. The list called newer then asks 1, 0, 0, 19 of libzelvane.so, while the list called same asks 1, 0, 0, 1. With the present helper, Required(newer) gives one win32 platform and the answer true, and Required(newer, "linux") gives a document without win32. Neither document says what happens when both lists are present.

With the new helper, the row "same for win32" puts same under win32 and newer under linux and mac. The expected answer is false at all three positions, although each of the other lists would give true on its own. The row "newer for win32" swaps the two and expects true. A check that read only the first or the last platform would get at least one position wrong, and so would one that merged all the lists.

A false answer needs extra care, because CheckPluginUpdate also returns false on errors. A version that failed to find win32 behind linux would return false and appear to pass the row "same for win32". The test therefore captures the output and requires that the message about a missing Platform node does not occur in it. I do not demand completely empty output, because the property under test is that the platform was found, and other text would say nothing about that.

The remaining rows vary what the lists contain. An empty win32 list must answer false even when the others ask for an update. A file missing from the folder counts as four zeros, so a requirement of 0, 0, 0, 1 for it means an update when win32 lists it, and it must not matter when only the others do. The same pair is repeated with libkovel.so as the file that needs updating. A final check places WIN32 in capitals after linux, since the match on the name ignores case.

In the table of file lists, the new rows change which file is older. With the older file first and a satisfied libkovel.so after it, a loop that keeps the last result gives false, while the expected answer is true. A missing file before a current one makes the same point by another route. A missing file with zero required must not end the loop early, so that row puts an older file after it. A row with both files current guards the opposite direction.

The table of documents without the expected elements also benefits. I add a document with no Platform at all, one with linux and mac, and one with win and win64, whose names resemble win32 without being equal to it. All three list nothing usable for win32, so they expect the message that the Platform node was not found. I place them before the row with WIN32, because the comment inside the loop says that only the last row prints nothing, and that statement has to remain true.

The expected values follow from the declared behaviour of CheckPluginUpdate and from the version stamped on the probe, so the cases hold when the project's version changes. I leave out a document with two win32 platforms, because the declared behaviour does not say which of them should count, and a test would only fix an accident. The file needs the vector header for the new helper, and its opening comment should mention documents with several platforms. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how versions are compared, read from files and turned into an answer on whether the
  * plugin needs an update. The comparison and the change from commas to points are tested on plain
  * texts first. VersionCheckTest then fills a temporary folder with copies of a stamped library,
- * builds XML lists of required versions and runs the update check against that folder. Expected
- * values come from the project's version, so the tests hold when it changes.
+ * builds XML lists of required versions, for one platform or for several in one document, and runs
+ * the update check against that folder. Expected values come from the project's version, so the
+ * tests hold when it changes.
  */
 #include "config/plugin_version.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -84,11 +86,23 @@
         std::filesystem::copy_file(CONFIG_VERSION_PROBE, folder_ / "libkovel.so");
         WriteFile(folder_ / "plain.txt", "no version record");
     }
+    // One Platform element of a required-versions document. Each element inside it is named after
+    // a file, and its text is the version required of that file.
+    struct PlatformList {
+        std::string name;
+        std::string files;
+    };
+    // Keeps the platforms in the given order. Without any, FileVersion stays empty.
+    static std::string RequiredFor(const std::vector<PlatformList>& platforms) {
+        std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?><FileVersion>";
+        for (const PlatformList& list : platforms) {
+            out += "<Platform name=\"" + list.name + "\">" + list.files + "</Platform>";
+        }
+        return out + "</FileVersion>";
+    }
+    // The short form for a document with a single platform.
     static std::string Required(const std::string& files, const char* platform = "win32") {
-        // Each element inside Platform is named after a file, and its text is the version required
-        // of that file.
-        return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><FileVersion><Platform name=\"") + platform +
-               "\">" + files + "</Platform></FileVersion>";
+        return RequiredFor({{platform, files}});
     }
     // The check reports problems on standard output, so every call is captured, and the text is
     // passed on only when a test asks for it.
@@ -128,6 +142,14 @@
         {"older required", "<libzelvane.so>0, 0, 0, 1</libzelvane.so>", false},
         {"points read as one number", "<libzelvane.so>" + DottedVersion(newer.c_str()) + "</libzelvane.so>", false},
         {"second file older", "<libzelvane.so>0, 1</libzelvane.so><libkovel.so>" + newer + "</libkovel.so>", true},
+        // A later file that is new enough must not cancel the answer of an earlier one.
+        {"first file older", "<libzelvane.so>" + newer + "</libzelvane.so><libkovel.so>0, 1</libkovel.so>", true},
+        {"both files same",
+         "<libzelvane.so>" + installed_ + "</libzelvane.so><libkovel.so>" + installed_ + "</libkovel.so>", false},
+        {"missing file before a current one",
+         "<Missing.so>0, 0, 0, 1</Missing.so><libkovel.so>" + installed_ + "</libkovel.so>", true},
+        {"missing file, zero required, before an older one",
+         "<Missing.so>0, 0, 0, 0</Missing.so><libkovel.so>" + newer + "</libkovel.so>", true},
         {"missing file", "<Missing.so>0, 0, 0, 1</Missing.so>", true},
         {"missing file, zero required", "<Missing.so>0, 0, 0, 0</Missing.so>", false},
         {"file without record", "<plain.txt>1</plain.txt>", true},
@@ -137,6 +159,44 @@
     for (const Case& c : cases) EXPECT_EQ(check(Required(c.files)), c.expected) << c.what;
 }
 
+TEST_F(VersionCheckTest, OnlyTheWin32ListCountsAmongSeveralPlatforms) {
+    const std::string same = "<libzelvane.so>" + installed_ + "</libzelvane.so>";
+    const std::string newer = "<libzelvane.so>" + installed_ + "9</libzelvane.so>";
+    const std::string newerSecond = "<libkovel.so>" + installed_ + "9</libkovel.so>";
+    const std::string missing = "<Missing.so>0, 0, 0, 1</Missing.so>";
+    struct Case {
+        const char* what;
+        std::string counted;  // the list under win32
+        std::string others;   // the list under each other platform
+        bool expected;
+    } cases[] = {
+        {"newer for win32", newer, same, true},
+        {"same for win32", same, newer, false},
+        {"nothing for win32", "", newer, false},
+        {"missing file for win32", missing, same, true},
+        {"missing file for the others", same, missing, false},
+        {"second file newer for win32", newerSecond, same, true},
+        {"second file newer for the others", same, newerSecond, false},
+    };
+    for (const Case& c : cases) {
+        // As the win32 list, the others' list must give the opposite answer. Otherwise the row
+        // would pass no matter which list the check reads.
+        EXPECT_EQ(check(Required(c.others)), !c.expected) << c.what;
+        // win32 comes first, then between the other two, then last.
+        for (int position = 0; position < 3; ++position) {
+            std::vector<PlatformList> platforms = {{"linux", c.others}, {"mac", c.others}};
+            platforms.insert(platforms.begin() + position, PlatformList{"win32", c.counted});
+            std::string output;
+            EXPECT_EQ(check(RequiredFor(platforms), &output), c.expected) << c.what << ", win32 at " << position;
+            // A false must come from the versions and not from a platform that was not found.
+            EXPECT_EQ(output.find("XML Platform node not found"), std::string::npos)
+                << c.what << ", win32 at " << position;
+        }
+    }
+    // The name ignores case behind another platform too.
+    EXPECT_TRUE(check(RequiredFor({{"linux", same}, {"WIN32", newer}})));
+}
+
 TEST_F(VersionCheckTest, DocumentsWithoutTheExpectedElementsAnswerFalseWithAMessage) {
     struct Case {
         std::string xml;
@@ -146,6 +206,12 @@
         {"<Other/>", "XML FileVersion node not found\n"},
         {Required("<libzelvane.so>99</libzelvane.so>", "linux"), "XML Platform node not found\n"},
         {"<FileVersion><Platform><libzelvane.so>99</libzelvane.so></Platform></FileVersion>",
+         "XML Platform node not found\n"},
+        {RequiredFor({}), "XML Platform node not found\n"},
+        {RequiredFor({{"linux", "<libzelvane.so>99</libzelvane.so>"}, {"mac", "<libzelvane.so>99</libzelvane.so>"}}),
+         "XML Platform node not found\n"},
+        // names that only resemble win32
+        {RequiredFor({{"win", "<libzelvane.so>99</libzelvane.so>"}, {"win64", "<libzelvane.so>99</libzelvane.so>"}}),
          "XML Platform node not found\n"},
         {Required("<libzelvane.so>99</libzelvane.so>", "WIN32"), ""},  // attribute values ignore case
     };
